After "Float", a stored body can no longer use the input statement ("?"), the cancelling statement ("@") or an "&" command: each is read as a floating sum or assignment, which it is not. These statements should work in a floating body just as they do in an exact one, typed values staying exact, with "Float" still in force for the statements that follow.

The dispatch in run_plain goes by c, the first character of the statement. Once integerflag is set, the branch with the condition integerflag && c != '!' takes whatever the branches before it have left over and hands it to iexpre. The output statement is the single exception. The contract of iexpre covers a plain sum, or a target followed by ":=", ":+", ":-" or ":*". A statement that begins with "?", "@" or "&" is none of these, so the floating reader is the wrong place for it and probably abandons it with an error about a missing operand.

Take a body that has run "Float" and then reaches a statement that cancels x. Here c is '@' and integerflag is true, so the present condition holds and iexpre is called on a token that begins no factor. With the new branch in front, the same statement goes to parse, the dispatcher that already owns the cancelling statement, the input statement and the commands. By contrast, "x := 1/3" has 'x' as its first character, does not match the new branch and still reaches iexpre. "!x" matches neither the new condition nor the one after it, so its route stays as it is.

The smallest solution would be to widen the c != '!' test, but that would leave integerflag set while parse runs. The input statement can read a whole "if" or "for" typed as a value, and such a statement takes its mode from integerflag, so the typed value would be computed on long doubles. An "&" command can likewise run statements of its own. I therefore clear integerflag for the duration of the call with ScopedValue, which restores it on every exit, including an unwinding error. I also clear float_statement, as the neighbouring exact branch does. I keep output out of this group, because clearing integerflag for it could change what a floating body prints today.

The three characters get a small predicate of their own, so that the reason for the grouping is written down once. I leave '%' alone: an element of an array of arrays may well be a valid operand of the floating reader, and rerouting it could change working statements. A value read by "?" is stored exactly, and this is sound because the floating evaluator converts exact numbers when it reads them. One difference remains. The iexpre branch always stores a number in *n through real_to_value, while a cancelling statement may leave *n empty. An exact body should already meet that case, but it still has to be checked for a floating function whose last statement is a cancel.

A test should run a list with "Float", an assignment, a cancel of that variable and then a division, and check that the variable is gone and that the division is still floating. A second case should feed an "if" statement as the answer to "?" in a floating body and expect an exact value. A third should confirm that integerflag is set again after an "&" command ends with an error.

@@ -78,6 +78,22 @@
     if (run_round(inf, p->form1, n)) break;
     loop.next_round();
   }
+}
+
+// Whether c begins a statement that is no sum or assignment and so means
+// nothing to the floating reader: the input statement ("?"), the
+// cancelling statement ("@") or a command ("&"). The output statement
+// ("!") is not counted here: what it prints is read with "Float" in force.
+bool begins_service_statement(char c) { return c == '?' || c == '@' || c == '&'; }
+
+// Runs such a statement of a floating body as an exact body would: "Float"
+// is suspended meanwhile, so that a statement typed as the answer to "?"
+// or run by a command is exact. It is in force again afterwards, however
+// the statement ends.
+void run_service_statement(textptr inf, quolyptr n, nameptr* cursor) {
+  ScopedValue<bool> suspended(integerflag, false);
+  float_statement = false;
+  parse(inf, n, cursor);
 }
 
 void run_plain(textptr inf, condexptr p, quolyptr n) {
@@ -108,6 +124,8 @@
   } else if (c == 'A' || c == 'C' || c == 'M' || c == 'F') {
     float_statement = false;  // exact, also in a floating body
     old_expre(inf, n, &cursor);
+  } else if (integerflag && begins_service_statement(c)) {
+    run_service_statement(inf, n, &cursor);
   } else if (integerflag && c != '!') {
     long double value = 0;
     iexpre(&value, &cursor);
